On the account page, white space and dashes outside ASCII are treated as ordinary text. A tax number whose digit groups are separated by no-break spaces or en dashes, as easily happens when it is pasted, is refused as invalid, although the same number with plain spaces or hyphens passes. A field holding just a no-break space is saved as if it had a value, instead of counting as blank. Both should behave as they do for plain spaces and hyphens. The new-account tax number check must keep its present strict results, and texts must still be sent as typed.

The cause is that the account form looks at text byte by byte. `accountTaxNumberError()` loops over `char` values and drops only `'-'` and whatever `g_ascii_isspace()` accepts. A no-break space is two bytes in UTF-8 and an en dash is three, and none of those bytes is ASCII. They all end up in `digits`, where the pattern for 8 to 12 digits can only fail.

Take "123 456 32 18" with U+00A0 between the groups. Today `digits` holds the ten digits plus six stray bytes, so the function returns "UserPage.invalidTaxNumber". The user sees a number that looks exactly like one with plain spaces, and nothing on the screen explains the refusal. Once whole characters are examined, the same input reduces to "1234563218" and the function returns none. The same holds for "123–456–32–18" with en dashes.

`blank()` has the related weakness. It relies on `trimWhitespace()`, which is documented as stripping spaces, tabs and line breaks. A name field holding a lone U+00A0 therefore counts as text, and `userDataUpdateFor()` sends that invisible character as the new name. Over a loaded "Jan" the field should be cleared, just as a plain space clears it today, and over nothing loaded it should stay absent. The lambda `field` needs no new logic for this, because a correct answer from `blank()` already leads to the right branch.

I want one small helper that walks the UTF-8 text and leaves out the characters a predicate picks. GLib is already included here, and `g_unichar_isspace()` covers the Unicode space separators as well as the ASCII white space that the loop drops now. For dashes I use the category `G_UNICODE_DASH_PUNCTUATION`, which contains the ASCII hyphen, the non-breaking hyphen and the en dash. The alternative is a hand-written list of byte sequences next to the `'-'` comparison, but such a list is easy to leave incomplete and hard to read. The mathematical minus sign is not in that category, so it is still refused.

Decoding has to cope with malformed input, since a `std::string` guarantees nothing about its encoding. `g_utf8_get_char_validated()` takes the remaining length and reports bad or incomplete sequences with two special values at the top of the `gunichar` range. In that case I keep the single byte and move on by one. The stray byte then makes the pattern fail, as it does today, and the loop cannot run past the end of the string. `blank()` still trims with `trimWhitespace()` first, so every text that counts as blank now continues to do so.

`validateTaxNumber()` also calls `blank()`, and there I do not want the wider meaning. That check belongs to the new-account data entry and deliberately strips nothing before matching ten digits. A lone no-break space gives "UserData.invalidNip" today. If it passed as blank, the entry page might go on to submit it as a number; what that page does after the check would have to be verified first. Asking `trimWhitespace()` directly in that function keeps its results exactly as they are.

Two consequences deserve mention. The request still carries the tax number as typed, including any unusual separators, just as it already carries hyphens; whether the backend treats them equally well still has to be checked. Also, a loaded value that consists only of a no-break space now counts as blank, so emptying that field leaves it absent instead of cleared. This matches what already happens for a loaded plain space.

Tests should pin ten digits separated by U+00A0 and by U+2013 as accepted, and seven digits with the same separators as refused, because the separators must not count towards the length. A malformed byte among the digits should also stay an error. For the update, a lone U+00A0 should give a null name over "Jan" and no name key when nothing is loaded. For the new-account check, a lone U+00A0 should still return "UserData.invalidNip".

@@ -15,12 +15,34 @@
 namespace sv {
 namespace {
 
-bool blank(const std::string& text) { return trimWhitespace(text).empty(); }
+bool isSpace(gunichar c) { return g_unichar_isspace(c); }
+
+// White space, or any dash: the hyphen, the non-breaking hyphen, the en dash.
+bool isSeparator(gunichar c) { return isSpace(c) || g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION; }
+
+// The text without the characters that `dropped` picks. A byte that is not valid UTF-8 is kept.
+std::string without(const std::string& text, bool (*dropped)(gunichar)) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const char* start = text.data() + at;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    // The two highest values stand for a malformed and an incomplete character.
+    const bool valid = c < static_cast<gunichar>(-2);
+    const std::size_t length = valid ? static_cast<std::size_t>(g_utf8_next_char(start) - start) : 1;
+    if (!valid || !dropped(c)) kept.append(start, length);
+    at += length;
+  }
+  return kept;
+}
+
+// Unlike trimWhitespace() alone, this also sees white space outside ASCII, such as U+00A0.
+bool blank(const std::string& text) { return without(trimWhitespace(text), isSpace).empty(); }
 
 }  // namespace
 
 std::optional<std::string> validateTaxNumber(const std::string& text) {
-  if (blank(text)) return std::nullopt;
+  // Not blank(): a no-break space alone is refused here.
+  if (trimWhitespace(text).empty()) return std::nullopt;
   // Nothing is stripped first, so "123-456-32-18" or a trailing space fails here, while
   // accountTaxNumberError() accepts both.
   static const std::regex pattern("^[0-9]{10}$");
@@ -30,19 +52,19 @@
 
 std::optional<std::string> accountTaxNumberError(const std::string& text) {
   if (blank(text)) return std::nullopt;
-  std::string digits;
   // Separators are dropped from a copy for counting only: "123-456-32-18" counts as ten digits and
-  // passes, and userDataUpdateFor() still sends the hyphens.
-  for (char c : text)
-    if (c != '-' && !g_ascii_isspace(c)) digits += c;
+  // passes, and userDataUpdateFor() still sends the hyphens. No-break spaces and en dashes, which
+  // pasted numbers may contain, are separators too.
+  const std::string digits = without(text, isSeparator);
   static const std::regex pattern("^[0-9]{8,12}$");
   if (!std::regex_match(digits, pattern)) return std::string("UserPage.invalidTaxNumber");
   return std::nullopt;
 }
 
 UpdateUserRequest userDataUpdateFor(const UserDataTexts& typed, const std::optional<UserData>& loaded) {
-  // White space alone counts as blank: " " over a loaded "Jan" clears the field, over nothing
-  // loaded it stays absent. Other text goes out untrimmed, even when unchanged.
+  // White space alone counts as blank, a no-break space included: " " over a loaded "Jan" clears
+  // the field, over nothing loaded it stays absent. Other text goes out untrimmed, even when
+  // unchanged.
   auto field = [](const std::string& text, const std::optional<std::string>& was) -> UpdateField<std::string> {
     if (!blank(text)) return text;
     if (was && !blank(*was)) return UpdateField<std::string>::cleared();
